The folder check tests describe `waitFor` as waiting for one index to be checked, but its contract counts the files that are kept. The two cases that use it run on folders where every file passes, so the difference stays hidden. Please cover progress when files are left out. Cover a wait with failures among the first files, a wait for more files than the folder can keep, and a start index with bad files before and after it. Correct the comments that describe the wait as one on an index. The existing checks must stay as strict as they are.

The opening comment says that callers can read progress by waiting for one index with `waitFor`. The declaration in `FolderCheck` says something else: the call waits until more than `kept` files have passed, or the check has ended, or the timeout runs out. Its argument is a number of kept files, and the number equals a list index only while nothing has been left out. The comment therefore gives a reader the wrong contract.

The same reading appears in the cases themselves. The stop case says that `waitFor` returns once index 20 has been checked, and the wait case reasons from `checked` being above 30 to index 30 being done. Both conclusions hold there, because the files come from `writeTurnedJpegs` and each of them can be rewritten. With no failures, `checked` and `passed()` are the same number, so neither case can tell the two meanings apart.

The case with failing files does not help with this, because it reads its state through `waitUntilEnded`. It establishes the final numbers, four checked and two passed, but says nothing about a wait in the middle of a check. A `waitFor` that compared its argument with `checked` could therefore go unnoticed. A window that asks for the first image it can show depends on exactly this distinction.

I want a case where the two readings give different answers. Take 50 files whose first five are not pictures, and call `waitFor(30, ...)`. If the argument were an index, the wait could end with 31 files checked, of which only 26 are kept. Under the real contract at least 31 files are kept, and the five failures come on top of them, so at least 36 files are checked and index 35 is done. The case can assert that `passed()` is above 30, that `checked` is above 35, and that the file at index 35 is already upright.

Placing the failures at the head of the list matters. The check runs in list order, so by the time any file is kept, all five failures are recorded, and the list of skipped indices is exactly 0 to 4 whatever the timing. If the bad files were spread over the folder, the number skipped at the moment the wait returns would depend on how far the worker had run, and I could only assert loose bounds.

That case has one limit. The worker goes on while the waiting thread wakes up, so a wrong implementation could occasionally return late enough to satisfy the bounds. A correct one cannot fail them unless the 30 second timeout expires first, so the case does not become unreliable in the harmful direction. I accept that, because a tighter check would need a hook inside the class, and the tests have no reason to demand one.

The other half of the contract is the wait that can never be satisfied. With four files and failures at indices 1 and 3, only two can be kept, so `waitFor(2, ...)` never sees more than two. It has to return because the check ended. An index reading could return after three files, with `checked` at 3 and the check still running. The expected state is ended, not stopped, with `checked` at 4 and `passed()` at 2.

The state alone is not enough there. If the end of the check did not wake the waiter, the call would sit until its timeout and then return the very same numbers. I therefore measure the time around the call with `steady_clock` and require it to be under the 30 second timeout. A wait that runs out lasts at least that long, so the comparison separates the two outcomes, and four tiny files leave a very wide margin.

The start index deserves a case with failures too. Files before it count as checked and kept, and the check does not open them. With five files, bad ones at indices 0 and 3 and a start of 2, the result should be five checked, four passed and index 3 alone skipped. If file 0 were opened, `passed()` would be 3. If the recorded index were relative to the start, it would be 1 instead of 3. I also compare the line that `leftOut` gives, since it names the file a user would read about.

These cases all need files that fail, and two of them need a comparison of skipped indices. The present failure case overwrites `img1.jpg` and `img3.jpg` by hand, then checks the size of `skipped` and each index separately. Repeating that for five failures would be long and would bury the point of the case. Two small helpers in the anonymous namespace are enough: one overwrites the files at given indices with text, and the other collects the indices from a state.

Moving the existing failure case to those helpers loses nothing. Comparing the collected indices with 1 and 3 checks the count, the values and the order in one expectation, which is what the three present assertions check together. The second file now holds the same text as the first rather than its own, but both texts are already expected to give the same reason, "not a JPEG picture". The `leftOut` expectation that follows stays as it is, including the line for `before.png`.

In the two existing `waitFor` cases I keep the bounds on `checked` and correct the explanation. More than 20 files kept implies more than 20 checked, so the assertion in the stop case remains right for a reason the comment can now state. The plain wait case also gains a check that `passed()` is above 30, because that is what the call promises. Its conclusion about index 30 then rests on the fact that no file fails in that folder.

I considered correcting only the comments, but a comment does not stop the behaviour from drifting. I also considered adding failures to the existing wait case, and decided against it because the simple case is easier to diagnose when it stands alone. The code under test does not need to change: each new expectation follows from what `FolderCheck` declares. The only new include is `<cstddef>`, since the helpers use `std::size_t` in their signatures.

@@ -2,7 +2,8 @@
  * Tests `FolderCheck`, which checks a listed folder's images in list order from a start index.
  * Each check rewrites a sideways JPEG upright. A file that fails is recorded with its index and
  * reason, and the check goes on. Callers read progress as a `State`, either by polling `state()`,
- * by waiting for one index with `waitFor`, or by waiting for the end with `waitUntilEnded`.
+ * by waiting with `waitFor` until more than a given number of files are kept, or by waiting for the
+ * end with `waitUntilEnded`. A file left out counts as checked but not as kept.
  * `stop()` ends the check after the file under way, so each file is either fully rewritten or
  * untouched.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
 std::vector<std::string> writeTurnedJpegs(const fs::path& folder, int count)
 {
     return tracewell::writeTurnedJpegs(folder, count, 0, stored.width, stored.height);
+}
+
+// Overwrites the files at `indices` of the list with text, so that checking them fails.
+void spoilFiles(const fs::path& folder, const std::vector<std::string>& names,
+                const std::vector<std::size_t>& indices)
+{
+    for (const std::size_t index : indices)
+        writeTextFile(folder / names[index], "garbage");
+}
+
+// The list indices of the files that `state` records as left out.
+std::vector<std::size_t> skippedIndices(const FolderCheck::State& state)
+{
+    std::vector<std::size_t> indices;
+    for (const FolderCheck::Failure& failure : state.skipped)
+        indices.push_back(failure.index);
+    return indices;
 }
 
 }  // namespace
@@ -64,23 +83,35 @@
 {
     TempDir tmp;
     auto names = writeTurnedJpegs(tmp.path(), 4);
-    writeTextFile(tmp / "img1.jpg", "garbage");
-    writeTextFile(tmp / "img3.jpg", "garbage too");
+    spoilFiles(tmp.path(), names, {1, 3});
     // The last argument lists files left out before the check; `leftOut` puts them first.
     FolderCheck check(tmp.path(), names, 0, defaultLargestPicturePixels, {"before.png: not a regular file"});
     const FolderCheck::State state = check.waitUntilEnded();
     EXPECT_EQ(state.checked, 4u);
     // Here `passed()` is 2: four checked, two skipped.
     EXPECT_EQ(state.passed(), 2u);
-    ASSERT_EQ(state.skipped.size(), 2u);
     // A skipped file keeps its index in the name list.
-    EXPECT_EQ(state.skipped[0].index, 1u);
-    EXPECT_EQ(state.skipped[1].index, 3u);
+    EXPECT_EQ(skippedIndices(state), (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(check.leftOut(state), (std::vector<std::string>{"before.png: not a regular file",
                                                               "img1.jpg: not a JPEG picture",
                                                               "img3.jpg: not a JPEG picture"}));
     EXPECT_EQ(jpegSize(tmp / "img0.jpg"), turned);
     EXPECT_EQ(jpegSize(tmp / "img2.jpg"), turned);
+}
+
+// The files before the start count as kept even when they would fail, since they are not opened.
+TEST(FolderCheck, CountsTheFilesBeforeItsStartAsKept)
+{
+    TempDir tmp;
+    const auto names = writeTurnedJpegs(tmp.path(), 5);
+    spoilFiles(tmp.path(), names, {0, 3});
+    FolderCheck check(tmp.path(), names, 2, defaultLargestPicturePixels);
+    const FolderCheck::State state = check.waitUntilEnded();
+    EXPECT_EQ(state.checked, 5u);
+    EXPECT_EQ(state.passed(), 4u);
+    // The index is the one in the whole list, not the distance from the start.
+    EXPECT_EQ(skippedIndices(state), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(check.leftOut(state), (std::vector<std::string>{"img3.jpg: not a JPEG picture"}));
 }
 
 // Stopped midway, every file is either checked (upright) or untouched: none is half rewritten, and
@@ -92,7 +123,8 @@
     const auto names = writeTurnedJpegs(tmp.path(), 300);
     const auto original = readFileBytes(tmp / names[0]);
     FolderCheck check(tmp.path(), names, 0, defaultLargestPicturePixels);
-    // `waitFor` returns once index 20 has been checked, so `checked` is already past it.
+    // `waitFor` returns once more than 20 files are kept, and a kept file is a checked one, so
+    // `checked` is past 20 too.
     ASSERT_GT(check.waitFor(20, std::chrono::seconds(30)).checked, 20u);
     check.stop();
     const FolderCheck::State state = check.state();
@@ -115,7 +147,41 @@
     const auto names = writeTurnedJpegs(tmp.path(), 50);
     FolderCheck check(tmp.path(), names, 0, defaultLargestPicturePixels);
     const FolderCheck::State state = check.waitFor(30, std::chrono::seconds(30));
-    // `checked` above 30 means index 30 itself is done, so its file is already rewritten.
+    EXPECT_GT(state.passed(), 30u);
+    // No file fails here, so index 30 itself is done and its file is already rewritten.
     EXPECT_GT(state.checked, 30u);
     EXPECT_EQ(jpegSize(tmp / names[30]), turned);
 }
+
+// Files left out do not count towards what `waitFor` waits for.
+TEST(FolderCheck, WaitForCountsOnlyTheFilesKept)
+{
+    TempDir tmp;
+    const auto names = writeTurnedJpegs(tmp.path(), 50);
+    spoilFiles(tmp.path(), names, {0, 1, 2, 3, 4});
+    FolderCheck check(tmp.path(), names, 0, defaultLargestPicturePixels);
+    const FolderCheck::State state = check.waitFor(30, std::chrono::seconds(30));
+    EXPECT_GT(state.passed(), 30u);
+    // At least 31 kept after the five left out, so index 35 is done.
+    EXPECT_GT(state.checked, 35u);
+    EXPECT_EQ(skippedIndices(state), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(jpegSize(tmp / names[35]), turned);
+}
+
+// When too few files can be kept, the end of the check ends the wait, not the timeout.
+TEST(FolderCheck, WaitForReturnsAtTheEndWhenTooFewAreKept)
+{
+    TempDir tmp;
+    const auto names = writeTurnedJpegs(tmp.path(), 4);
+    spoilFiles(tmp.path(), names, {1, 3});
+    FolderCheck check(tmp.path(), names, 0, defaultLargestPicturePixels);
+    const std::chrono::seconds timeout(30);
+    const auto began = std::chrono::steady_clock::now();
+    // Only two files can be kept, so there are never more than 2.
+    const FolderCheck::State state = check.waitFor(2, timeout);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < timeout);
+    EXPECT_TRUE(state.ended());
+    EXPECT_FALSE(state.stopped);
+    EXPECT_EQ(state.checked, 4u);
+    EXPECT_EQ(state.passed(), 2u);
+}
